Accessibility clients ask a control for its name, state and hit test again and again, and each answer costs more than it needs to. Every child id is decoded by a general conversion, even a plain integer. A name with a shortcut fetches the shortcut text twice and grows a temporary string before the client's copy is allocated. A hidden control still has its bar's visibility queried, and a control with an empty rectangle still has the point converted to client coordinates. Please make these queries cheaper. Clients must receive exactly the same names, state bits, child values and result codes.

The cost here comes from repetition, not from any single slow call. A client that follows the focus or walks a bar puts the same few questions to one control after another, so small waste in each answer adds up. I want to take out work that contributes nothing to the answer and leave the answers themselves as they are.

The first piece of waste is in IsSelf. It takes its VARIANT by value, so the whole structure is copied, and then it always calls VariantToChildId. That function is the right tool for unusual variants, but a client normally names the control itself with VT_I4 and the value 0. For that form the answer is already in lVal. I take the argument by const reference and compare lVal directly when vt is VT_I4. Any other type still goes to VariantToChildId.

That shortcut relies on VariantToChildId giving lVal back for a VT_I4 variant. Its declared contract is that it returns the child an IAccessible call names, with 0 for the object itself and -1 for one that cannot be read, so this is almost certainly so, but I should confirm it in its definition. With VT_I4 and 0, both the old and the new test accept the call. With VT_I4 and 3, both refuse it, and GetAccName returns E_INVALIDARG before it touches the out parameter.

The second piece of waste is in GetAccName. When the stripped caption is not empty, the present code calls GetShortcutText once to see whether it is empty, and again to append it. Each call returns a CString by value, and the header says that the shortcut text can also come from the action or from automatic text, so a call is probably more than a member read. Holding the result in a local lets one call serve both uses.

The same function also builds the name twice. It appends a tab to the caption, appends the shortcut, and then Text copies the finished string into the BSTR that the client will own. The CString is discarded straight afterwards. Each append may reallocate, because the string was sized for the caption alone. The only allocation the client needs is the BSTR.

Take the caption "Save" with the shortcut "Ctrl+S". Today that means two GetShortcutText calls, two appends to a temporary string and one BSTR of 4 + 1 + 6 = 11 characters. Under the new lines there is one GetShortcutText call, the 11 characters are put together in a local array, and SysAllocStringLen copies them once. The client gets the same "Save", tab, "Ctrl+S" in both cases.

I considered allocating the BSTR first, by passing a null source to SysAllocStringLen, and then filling it in place. That would save the copy through the array, but it uses the function in a way this code does not use it now, and I would have to check that the platform layer supports it. A stack array needs only the call form that is already here. It has to have a limit, so I set it at 128 characters, which is ample for a caption and a key combination. A longer name is joined in a CString as before, so nothing is truncated.

The limit is where an off-by-one error could hide. The length counts the tab but no terminator, because SysAllocStringLen is given the length explicitly. With the six characters of "Ctrl+S", a caption of 121 characters makes exactly 128 and fills the array completely. A caption of 122 characters makes 129 and takes the CString route. A caption without a shortcut goes straight to Text, and so does the tooltip that stands in for an empty caption, so neither of them meets the limit.

In GetAccState only the invisible bit is worth touching. The condition asks the bar before the control, so a hidden control on a visible bar costs two virtual calls although the control alone settles the matter. Asking the control first makes it one call. The opposite case, a visible control on a hidden bar, now needs two calls where it needed one. I accept that, because clients probably spend far more time on bars that are shown. Both functions are const queries and the terms are joined by a logical or, so the bit comes out the same in either order.

AccHitTest makes two window calls once the point is inside the bar's window: GetWindowRect and then ScreenToClient. If m_rcControl is empty, the second one cannot matter, since PtInRect is false for every point of an empty rectangle. A rectangle that has never been set is all zeros, so this covers a control that has not been laid out. I return S_FALSE before the conversion in that case, but only after child has been filled in, because today a point inside the bar's window sets child even when the control is missed. For a rectangle of (0, 0, 0, 0), the old and the new lines both give child 0 and S_FALSE.

I thought about dropping GetWindowRect as well and deciding from the client point alone. That would change when child is written, because the window test is what separates an untouched child from one set to 0. The saving is not worth a difference that a client could observe, so both calls stay for a control with an area.

The tests should pin results, not call counts. For names I would check a caption alone, a caption with a shortcut, the tooltip fallback with a shortcut present but not included, and total lengths of 128 and 129. For child ids, I would use VT_I4 with 0 and with a non-zero value, and one variant of another type. For state, the invisible bit should be set whether the control, the bar or both are hidden. For hit testing, an empty rectangle inside the bar's window should give S_FALSE with child set to 0. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,6 +3,8 @@
 #include "platform/framework/Wnd.h"
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/Control.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +29,12 @@
 
 // A control answers for itself, as child id 0. The methods that take a child id as input reject
 // other ids before they write their out parameters.
-bool IsSelf(VARIANT child)
-{
+bool IsSelf(const VARIANT& child)
+{
+    // Clients nearly always pass a plain integer, which needs no conversion. This test runs at the
+    // start of almost every query, so the general conversion is kept for the other types.
+    if (child.vt == VT_I4)
+        return child.lVal == 0;
     return VariantToChildId(&child) == 0;
 }
 
@@ -38,6 +44,30 @@
     return SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
 }
 
+// Ample for a caption with its shortcut; a longer name is still complete, only slower to build.
+constexpr int kNameBufferLength = 128;
+
+// Caption, tab and shortcut as one string for the client. The parts are joined on the stack, so
+// that the client's string is normally the only allocation.
+BSTR JoinedText(const CString& caption, const CString& shortcut)
+{
+    const int captionLength = caption.GetLength();
+    const int shortcutLength = shortcut.GetLength();
+    const int length = captionLength + 1 + shortcutLength;
+    if (length > kNameBufferLength) {
+        CString text = caption;
+        text += u'\t';
+        text += shortcut;
+        return Text(text);
+    }
+    // No terminator is stored, because the length is passed along.
+    WCHAR buffer[kNameBufferLength];
+    WCHAR* end = std::copy_n(caption.GetString(), captionLength, buffer);
+    *end++ = u'\t';
+    std::copy_n(shortcut.GetString(), shortcutLength, end);
+    return SysAllocStringLen(buffer, UINT(length));
+}
+
 } // namespace
 
 HRESULT CJQWControl::GetAccChildCount(LONG* count)
@@ -50,16 +80,16 @@
 {
     if (!IsSelf(child))
         return E_INVALIDARG;
-    CString text = StripMnemonics(GetCaption());
+    const CString caption = StripMnemonics(GetCaption());
     // The shortcut joins a caption but not the tooltip fallback: caption "Save" with shortcut
     // "Ctrl+S" gives "Save", a tab and "Ctrl+S".
-    if (text.IsEmpty()) {
-        text = GetTooltipText();
-    } else if (!GetShortcutText().IsEmpty()) {
-        text += u'\t';
-        text += GetShortcutText();
+    if (caption.IsEmpty()) {
+        *name = Text(GetTooltipText());
+        return S_OK;
     }
-    *name = Text(text);
+    // Kept in a local, since the text is made anew by each call.
+    const CString shortcut = GetShortcutText();
+    *name = shortcut.IsEmpty() ? Text(caption) : JoinedText(caption, shortcut);
     return S_OK;
 }
 
@@ -97,7 +127,9 @@
         bits |= kStateSelected | kStateFocused | kStateHotTracked;
     if (!GetEnabled())
         bits |= kStateUnavailable;
-    if (!m_pParent || !m_pParent->IsVisible() || !IsVisible())
+    // The control is asked before its bar: a hidden control on a shown bar then settles the bit
+    // without a call to the bar.
+    if (!m_pParent || !IsVisible() || !m_pParent->IsVisible())
         bits |= kStateInvisible;
     if (GetChecked())
         bits |= kStateChecked;
@@ -166,6 +198,10 @@
         return S_FALSE;
     child->vt = VT_I4;
     child->lVal = 0;
+    // No point can hit an empty rectangle, as a control has before its first layout, so the
+    // conversion to client coordinates is saved.
+    if (m_rcControl.IsRectEmpty())
+        return S_FALSE;
     POINT point { x, y };
     m_pParent->ScreenToClient(&point);
     // A point inside the bar's window can still miss this control, so the return value and not the
